The two soft-key labels at the bottom of a screen run into each other when they are long, because neither takes account of the other's width. Labels that leave too little space between them should be shortened with trailing dots, so both stay readable and clearly apart. A short label should not be cut for a long neighbour, and pairs that already have enough space should look as they do now.

drawSoftKeys draws the left label with its ink starting at column 4 and the right one with its ink ending at column 171, both on baseline 202. Neither call looks at the width of the other label, and the comment above the function admits that two long labels can meet in the middle. The function is shared: the contacts and idle screens call it too, each with its own labels and font, so whoever changes a label has to notice a collision by eye.

Columns 4 to 171 give 168 pixels. I want at least 6 of them free between the labels, which leaves 162 for ink, or 81 each if they are split evenly. A fixed half each would be the simplest rule, but it would cut a label 100 pixels wide even beside one of 40, where both fit. So each label may use whatever its neighbour leaves free, and never less than half. When the two widths add up to 162 or less, each allowance is at least the label's own width, so both texts go to the drawing calls unchanged and need no separate branch.

Take ink widths of 40 and 150. Today the left label covers columns 4 to 43 and the right one 22 to 171, so they overlap in columns 22 to 43. With the new rule the left label may use 81 pixels and stays whole, while the right one may use 122 and therefore starts at column 50 or later. With widths of 90 and 100, today's labels cover 4 to 93 and 72 to 171. Each is now held to 81 pixels, so the left one ends by column 84, the right one starts no earlier than 91, and at least six columns stay clear.

Shortening belongs in a small helper that measures with textInkWidth, because that gives the width of the ink as drawn, which is what the columns depend on. It tries ever shorter beginnings of the text, each followed by three dots, and returns the first that fits. Trimming each beginning avoids a blank before the dots when the cut falls after a space. If not even one letter fits beside the dots, the dots alone remain; at the font sizes used for soft keys, 81 pixels should make that case irrelevant. I prefer cutting to choosing a smaller font, since the caller picks the font and two sizes in one bar would look wrong.

One limit moves slightly: a pair whose widths add up to between 163 and 168 does not overlap today, but leaves fewer than 6 clear columns, so it is shortened as well. The present labels, such as Menu and Contacts, are probably far below that, but this is worth confirming by comparing the generated pictures. A test should pin down a pair that fits and stays identical, a short label beside a long one, and two long labels with the gap between them free of ink.

@@ -6,6 +6,20 @@
 namespace gen {
 
 namespace {
+
+// Returns the text unchanged when its ink fits in width pixels, otherwise the longest beginning of
+// it that fits together with three dots. If not even one letter fits, only the dots remain.
+QString shortenToFit(const QString& text, const QFont& font, int width)
+{
+    if (textInkWidth(text, font) <= width) return text;
+    const QString dots = QStringLiteral("...");
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // Trimmed so that a cut after a space leaves no blank before the dots.
+        const QString candidate = text.left(length).trimmed() + dots;
+        if (textInkWidth(candidate, font) <= width) return candidate;
+    }
+    return dots;
+}
 
 // Account screen header: the client's emblem and name over a dark blue bar.
 // The preview copies these rows as they are, so they may be as smooth as we like.
@@ -132,13 +146,19 @@
 
 } // namespace
 
-// The left label grows rightwards from 4 and the right one leftwards from 171, so two long labels
-// can meet in the middle.
+// The left label grows rightwards from 4 and the right one leftwards from 171. Labels that would
+// come closer than the gap are shortened, but a label within its half of the room stays whole.
 void drawSoftKeys(QImage& img, const QString& left, const QString& right, QRgb colour,
                   const QFont& font)
 {
-    drawText(img, 4, 202, left, font, colour);
-    drawTextRight(img, 171, 202, right, font, colour);
+    const int first = 4, last = 171, gap = 6;
+    const int room = last - first + 1 - gap;
+    // Each label may use what the other leaves free, and at least half. When both fit, each gets
+    // no less than its own width and is drawn as it is.
+    const int leftRoom = qMax(room / 2, room - textInkWidth(right, font));
+    const int rightRoom = qMax(room / 2, room - textInkWidth(left, font));
+    drawText(img, first, 202, shortenToFit(left, font, leftRoom), font, colour);
+    drawTextRight(img, last, 202, shortenToFit(right, font, rightRoom), font, colour);
 }
 
 QImage makeAccountTemplate()
